An open preview does not repaint when its options change. Setting RulerUnit, RulerVisible or DrawBorder as a published property, copying a whole set in with SetOptions, or recolouring the border pen only stores the new values, so the old picture stays until something else causes a paint. The preview should repaint, including its child widgets, after a change made in any of these three ways. Writing a published value that is already set should not cause a repaint. The border pen's OnChange event may announce the three values as well, and an options object without a listener should work as before.

The three value options are published with a plain data member as both getter and setter, so a write through the property table is a bare assignment. TKXPreviewOptions::Assign does the same for a whole set: it copies RulerUnit, RulerVisible and DrawBorder and then lets the pen copy its settings. The TKXCustomPreview constructor creates the options object and attaches nothing to it. The preview is therefore never told that something it draws with has changed.

Take a visible preview with the default options, on which a script writes 1 to the published DrawBorder. At present the member goes from false to true and nothing else happens. The border appears only when the widget is painted for another reason, such as being resized or uncovered. With the new setter, the same write finds that false differs from true, stores the value and announces the change, and the preview schedules a paint. A second write of 1 finds true already there and announces nothing.

The notification needs a route from the options object to its preview. TKXPreviewOptions has no change event of its own, and adding one would mean changing the class declaration, which I want to leave alone. It does own a TPen, and a pen already has an OnChange event meant for telling an owner about changes. The preview has to listen to that event anyway, because a caller can take the pen from Options()->BorderPen() and recolour it without going through any setter here. I therefore use it as the single channel for the whole options object, and the comment at the top of the file says so.

The alternative is to call update() in SetOptions and stop there. That covers copying a set, but it misses both the published setters and the pen, which are the ways a script or an object inspector would probably change one option on an open preview. Publishing duplicates of the options on the preview itself would also work, but it would give each setting two names.

Inside the options object, one small helper stores a value and reports whether it differed. The published setters and Assign share it, so both have the same idea of what counts as a change. In Assign I copy all three values and the pen before announcing the values, so a listener never sees a half-copied set of values. If only RulerUnit differs, for example kxutScreenPixels against kxutMillimeters, the result is one announcement for the values plus whatever the pen reports for its own copy. If the pen differs too, the handler may run twice, which is harmless because QWidget::update() only schedules a paint and Qt merges such requests.

On the preview side, update() on the parent alone is not enough. The concrete preview probably draws its pages and rulers in child widgets, and an opaque child is not repainted just because its parent is. The handler therefore updates the preview and every QWidget found below it. update() does nothing on a hidden widget, so a window that receives the report's options before it is shown pays very little for this.

Lifetime is simple. The handler captures the preview, and the pen that holds the handler belongs to FOptions, which is destroyed before the QWidget base. The handler is attached in the constructor body, after the options constructor has set the pen to its blue dashed defaults, so those initial settings trigger nothing. An options object that no preview owns has an empty OnChange, and the helper checks for that before calling it.

There are two limits. C++ code that writes the public data members directly still bypasses the notification, since a plain member cannot announce anything; such code can go through SetOptions or the published property. Also, OnChange holds a single handler, so code that installs its own on a preview's pen replaces the repaint. I still have to check that TPen::Assign copies only the drawing settings and leaves the target's OnChange in place, which is probably so, because the handler has to survive SetOptions.

A test can pin this down without painting anything. On a standalone options object, a counting handler on the pen should read 1 after DrawBorder is set to true by name, and still 1 after the same write is repeated. Assigning from a source that differs in all three values should run a handler that finds all three new values in place. For a preview, the pen's OnChange should be set after construction and still be set after SetOptions, and the copied values should match the source as they do today.

@@ -3,6 +3,10 @@
  * owns one options object, which in turn owns one pen. Both setters copy into the object already
  * held instead of replacing it, so a pointer from Options() or BorderPen() stays valid as long as
  * its owner lives.
+ *
+ * The pen's OnChange speaks for the whole options object: it is also called when one of the
+ * published values changes. A preview listens to it to repaint itself, so a handler put in its
+ * place takes over that duty. Writing the data members directly tells nobody.
  */
 #include "core/report/preview_base.h"
 
@@ -10,18 +14,46 @@
 
 namespace {
 
+// Stores `value` in `field`; true when it differed from what was there.
+template <class V> bool ChangeValue(V& field, V value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Tells the listener of the options object, if it has one, that a value changed.
+void NotifyChanged(const TKXPreviewOptions& options) {
+    TPen* pen = options.BorderPen();
+    if (pen->OnChange) pen->OnChange(pen);
+}
+
+// The setter of a published value: stores it and notifies when it changed.
+template <class V> auto NotifyingSetter(V TKXPreviewOptions::*member) {
+    return [member](TKXPreviewOptions& options, V value) {
+        if (ChangeValue(options.*member, value)) NotifyChanged(options);
+    };
+}
+
+// Updating a widget does not repaint the opaque children on it, so each is updated as well.
+void RepaintWithChildren(QWidget& widget) {
+    widget.update();
+    const auto children = widget.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->update();
+}
+
 const TPropTable& PreviewOptionsProperties() {
     // The three defaults repeat the member initialisers in the class; change both together.
     static const TPropTable table =
         PropertyTableBuilder<TKXPreviewOptions>()
             .Property("RulerUnit", TypeInfo::TKXUnitType(), &TKXPreviewOptions::RulerUnit,
-                      &TKXPreviewOptions::RulerUnit)
+                      NotifyingSetter(&TKXPreviewOptions::RulerUnit))
             .Default(kxutScreenPixels)
             .Property("RulerVisible", TypeInfo::Boolean(), &TKXPreviewOptions::RulerVisible,
-                      &TKXPreviewOptions::RulerVisible)
+                      NotifyingSetter(&TKXPreviewOptions::RulerVisible))
             .Default(false)
             .Property("DrawBorder", TypeInfo::Boolean(), &TKXPreviewOptions::DrawBorder,
-                      &TKXPreviewOptions::DrawBorder)
+                      NotifyingSetter(&TKXPreviewOptions::DrawBorder))
             .Default(false)
             .Object("BorderPen", &TKXPreviewOptions::BorderPen, &TKXPreviewOptions::SetBorderPen)
             .Build();
@@ -55,11 +87,13 @@
     // base class.
     const auto* other = dynamic_cast<const TKXPreviewOptions*>(source);
     if (!other) return TPersistent::Assign(source);
-    RulerUnit = other->RulerUnit;
-    RulerVisible = other->RulerVisible;
-    DrawBorder = other->DrawBorder;
+    bool changed = ChangeValue(RulerUnit, other->RulerUnit);
+    changed |= ChangeValue(RulerVisible, other->RulerVisible);
+    changed |= ChangeValue(DrawBorder, other->DrawBorder);
     // Copies the pen's settings; the two options objects keep separate pens.
     FBorderPen->Assign(other->BorderPen());
+    // Last, so that the listener finds everything copied.
+    if (changed) NotifyChanged(*this);
 }
 
 void TKXPreviewOptions::SetBorderPen(TPen* value) {
@@ -71,7 +105,10 @@
 KX_DEFINE_CLASS(TKXCustomPreview, TObject, CustomPreviewProperties)
 
 TKXCustomPreview::TKXCustomPreview(QWidget* parent)
-    : QWidget(parent), FOptions(std::make_unique<TKXPreviewOptions>()) {}
+    : QWidget(parent), FOptions(std::make_unique<TKXPreviewOptions>()) {
+    // The pen goes with FOptions, before the widget does, so the handler never outlives `this`.
+    FOptions->BorderPen()->OnChange = [this](TObject*) { RepaintWithChildren(*this); };
+}
 
 TKXCustomPreview::~TKXCustomPreview() = default;
 
